A `Node` handle reports `parentCount` and `childCount` but cannot say which nodes or links those are. A caller has to fetch `links()` for the entire network and filter it by position. Let a handle give its neighbours as `parents` and `children`, and its links as `parentLinks` and `childLinks`, in the form that `links()` uses. Let `links()` take optional `target`, `origin` and `name` to narrow the listing; an unknown name is a KeyError. `links`, `createLink` and `deleteLink` should also accept a `Node` handle where they want a (layer, node) pair. Plain `links()` must list what it lists now, and listing links should no longer count as touching the inputs.

The `Node` class exposes the size of a node's neighbourhood and stops there. `parentCount` and `childCount` return the sizes of `read().parents` and `read().children`, which are vectors of link ids in the engine, so the information is already at hand. From Python, short of parsing a saved form, the only way to learn which nodes are joined is `links()`, which builds one tuple per link of the whole network, and the caller then has to compare positions to find the few that matter.

That is awkward in cost and in form. A caller who holds a handle has to read `layer` and `index`, build a pair, list everything and filter, and then turn the positions that remain back into handles through `node(layer, index)`. Walking a few steps through a network repeats the full listing at each step, unless the caller keeps a copy that goes stale at the next change.

The present `links()` has a quieter flaw as well. Its lambda takes a non-const `Network &`, so `n.node(...)` picks the non-const overload. The engine's header says that this overload is meant for a change and that an input reached through it renews the inputs stamp. The walk starts at layer 0, so merely listing the links of a network that has inputs renews the stamp, and whatever was worked out for the old stamp is discarded. `NodeRef` already separates `read()` from `node()` for this very reason, and the listing should follow the same rule.

I considered giving Python a handle for a link, in the way `NodeRef` is a handle for a node. The header rules that out: node ids are stable for the life of the object, but `synapseAlign` drops dead links and renumbers the rest, so a stored link id could silently come to mean another link. The tuple that `links()` returns is a plain snapshot with no such risk, and callers already know its four parts. I therefore keep that tuple as the single description of a link and only add more ways to ask for it.

The tuple is now built in one function, `listLinks`, which takes a vector of link ids and a predicate. The links of one node share an end, so the function remembers the last origin and the last target and works out each place again only when the id changes. This keeps the full listing close to its present cost: today the target's position comes free from the loop counters, and afterwards it takes one `positionOf` call for each node that has links arriving.

`linksOf` chooses which links to walk by the arguments it is given. With a target it visits only that node's parent links, and with an origin alone it visits only that node's child links. Otherwise it goes layer by layer through the parent links of each node, as the listing does today. The filters combine, so a target and an origin together give the links between one pair. The network is `const` throughout, which is what leaves the inputs stamp alone.

Order deserves a word. Without arguments the order is the present one: layers in order, nodes in order, then each node's parent links. With a target it is a contiguous part of that listing. With only an origin the order is that of the node's own child list, which may differ from the order of the full listing. Sorting it to match would need extra work for something no caller can depend on yet, so I leave it and say so in the comment.

For `name` I compare parameter slots instead of strings. `paramSlot` returns -1 for an absent name, and I raise KeyError with the name in that case, because an empty list would hide a misspelling. A name that exists but has lost its links still gives an empty list, which is a true answer. A fixed link has slot -1 and can never match, since the slot compared against is at least 0 by then. The argument is a `std::optional<std::string>`, so a value such as a number or a list is refused by the binding as a TypeError.

Once `parents` and `children` return handles, it would be odd if `deleteLink` could not take them. Both it and `createLink` pass their arguments to `pairOf`, which is given no network and so has no means of checking a handle against one. `placeIn` accepts a handle first and leaves everything else to `pairOf`, so pairs keep their present treatment. A handle from another network is refused with ValueError, because its position would name an unrelated node here. A handle whose node is marked as no longer alive is refused with ValueError too, since its recorded layer no longer describes a place.

`parents` and `children` hold one handle per link, not one per distinct node. The engine speaks of links between a pair in the plural, and its `deleteLink` returns how many were removed, so two nodes may be joined more than once. Keeping one entry per link makes `len(node.parents)` equal `node.parentCount` and lines the list up with `parentLinks`, item by item. A caller who wants distinct nodes can put the handles in a set, because `Node` defines both `__eq__` and `__hash__`.

As an example, take `net = Network(["a", "b"], ["y"])`, followed by `net.createLink((1, 0), (0, 1), name="w")` and `net.createLink((1, 0), (0, 0), name="v")`. Today `net.node(0, 1).childCount` is 1, but `net.node(0, 1).children` is an AttributeError and `net.links(name="w")` is a TypeError, because the bound lambda takes only the network. The caller has to pick `((0, 1), (1, 0), "w", None)` out of both tuples. Afterwards `net.node(0, 1).childLinks` and `net.links(name="w")` are each a list of exactly that tuple, and `net.node(0, 1).children` is a list holding the handle of `y`.

On the same network, `net.links(target=(1, 0), origin=(0, 0))` gives only the tuple for `"v"`, and `net.links(name="x")` raises KeyError. With `y = net.node(1, 0)` and `b = net.node(0, 1)`, `net.deleteLink(y, b)` does the same as `net.deleteLink((1, 0), (0, 1))`, and `b.children` is then empty. The bias needs no special case: it sits at layer -1, and `nodeAt` accepts (-1, 0), so `net.links(origin=net.bias)` lists the links that leave it.

The `nodes` property builds its list of handles with the same loop that the neighbours need, so both use `nodeHandles`, with the order still set by `nodeOrder`. The new names on `Node` are read-only properties like the two counts. All of them read through `read()`, so looking at a neighbourhood is never treated as a change to the network.

A test should pin down that `links()` without arguments equals the concatenation of `parentLinks` over `net.nodes`, which fixes both content and order. It should check that each list is as long as its count, that `target`, `origin` and `name` narrow the listing alone and together, and that an unknown name raises KeyError. It should also cover a fixed link, whose name is None and whose value is a float, and the refusal of a handle from a second network. The inputs stamp is not exposed by any of the Python members involved here, so that part probably needs a check on the C++ side.

@@ -1,5 +1,6 @@
-// Python face of the network engine: the main model class, node handles and
-// the views (info table, node names, output names) the callers index.
+// Python face of the network engine: the main model class, node handles
+// (each leading to its links and neighbours) and the views (info table,
+// node names, output names) the callers index.
 #include <pybind11/stl.h>
 
 #include <cerrno>
@@ -216,6 +217,94 @@
     const ferrix::Node &read() const { return static_cast<const Network &>(*net).node(id); }
 };
 
+// Where a call names a node: a Node handle of this network, read as the place it has now, or a
+// (layer, node) pair. A handle of another network, or of a node deleted since, is refused, because
+// its place would name some other node here.
+std::pair<int, int> placeIn(const Network &n, py::handle h, const char *what) {
+    if (!py::isinstance<NodeRef>(h)) return pairOf(h, what);
+    const NodeRef &r = h.cast<const NodeRef &>();
+    if (r.net.get() != &n) throw py::value_error(std::string(what) + " is a node of another network");
+    const ferrix::Node &node = r.read();
+    if (!node.alive) throw py::value_error(std::string(what) + " is a deleted node");
+    return {node.layer, n.positionOf(r.id)};
+}
+
+// One handle per id, in the order of `ids`, each sharing the network.
+py::list nodeHandles(const NetPtr &net, const std::vector<int> &ids) {
+    py::list out;
+    for (int id : ids) out.append(py::cast(NodeRef{net, id}));
+    return out;
+}
+
+// The nodes at one end (`from` or `to`) of the links `links` of a node, one per link.
+py::list neighbours(const NodeRef &r, const std::vector<int> &links, int ferrix::Link::*end) {
+    std::vector<int> ids;
+    for (int k : links) ids.push_back(r.net->link(k).*end);
+    return nodeHandles(r.net, ids);
+}
+
+// Adds to `out` those of the links `ids` that `keep` accepts, in their order, each as
+// (origin (layer, node), target (layer, node), name or None, fixed value or None).
+// A fixed link carries None as its name and its fixed value; any other carries its name and None.
+// The network is const, so that reading its links leaves the inputs stamp as it is.
+template <class Keep>
+void listLinks(py::list &out, const Network &n, const std::vector<int> &ids, Keep keep) {
+    auto placeOf = [&](int id) { return py::make_tuple(n.node(id).layer, n.positionOf(id)); };
+    // The links of one node share an end: a place is worked out again only when the node changes.
+    int from = -1, to = -1;
+    py::tuple origin, target;
+    for (int k : ids) {
+        const ferrix::Link &lk = n.link(k);
+        if (!keep(lk)) continue;
+        if (lk.from != from) {
+            from = lk.from;
+            origin = placeOf(from);
+        }
+        if (lk.to != to) {
+            to = lk.to;
+            target = placeOf(to);
+        }
+        out.append(py::make_tuple(origin, target,
+                                  lk.fixed() ? py::object(py::none()) : py::object(py::str(n.linkName(k))),
+                                  lk.fixed() ? py::object(py::float_(lk.value)) : py::object(py::none())));
+    }
+}
+
+// All the links `ids` of one node.
+py::list nodeLinks(const NodeRef &r, const std::vector<int> &ids) {
+    py::list out;
+    listLinks(out, *r.net, ids, [](const ferrix::Link &) { return true; });
+    return out;
+}
+
+// The links of a network, narrowed to one target node, one origin node and one parameter name,
+// each when given. They are listed under their targets, layer by layer; those of an origin alone
+// come in the order of its child links.
+py::list linksOf(const Network &n, py::handle target, py::handle origin, const std::optional<std::string> &name) {
+    auto idOf = [&](py::handle h, const char *what) {
+        if (h.is_none()) return -1;
+        const auto place = placeIn(n, h, what);
+        return n.nodeAt(place.first, place.second);
+    };
+    const int to = idOf(target, "target"), from = idOf(origin, "origin");
+    // An unknown name is a KeyError, as in getParam; a known one without links gives an empty list.
+    const int slot = name ? n.paramSlot(*name) : -1;
+    if (name && slot < 0) throw py::key_error(*name);
+    auto keep = [&](const ferrix::Link &lk) {
+        return (to < 0 || lk.to == to) && (from < 0 || lk.from == from) && (!name || lk.slot == slot);
+    };
+    py::list out;
+    if (to >= 0) {
+        listLinks(out, n, n.node(to).parents, keep);
+    } else if (from >= 0) {
+        listLinks(out, n, n.node(from).children, keep);
+    } else {
+        for (int l = 0; l < n.layerCount(); ++l)
+            for (int i = 0; i < n.layerLength(l); ++i) listLinks(out, n, n.node(n.nodeAt(l, i)).parents, keep);
+    }
+    return out;
+}
+
 // The view types hold only the shared network; every call reads it fresh, so a view never shows a
 // stale copy.
 struct InfoView {
@@ -404,6 +493,14 @@
             .def_property_readonly("id", [](const NodeRef &r) { return r.id; })
             .def_property_readonly("parentCount", [](const NodeRef &r) { return r.read().parents.size(); })
             .def_property_readonly("childCount", [](const NodeRef &r) { return r.read().children.size(); })
+            // One entry per link, so each list is as long as its count above: a node joined by two
+            // links comes twice.
+            .def_property_readonly(
+                "parents", [](const NodeRef &r) { return neighbours(r, r.read().parents, &ferrix::Link::from); })
+            .def_property_readonly(
+                "children", [](const NodeRef &r) { return neighbours(r, r.read().children, &ferrix::Link::to); })
+            .def_property_readonly("parentLinks", [](const NodeRef &r) { return nodeLinks(r, r.read().parents); })
+            .def_property_readonly("childLinks", [](const NodeRef &r) { return nodeLinks(r, r.read().children); })
             .def("__eq__",
                  [](const NodeRef &a, py::object b) {
                      // Comparing with anything that is not a Node gives False rather than
@@ -549,13 +646,7 @@
         .def_property_readonly("inputNames", &Network::inputNames)
         .def_property_readonly("outputNames", [](NetPtr n) { return OutputNamesView{n}; })
         .def_property_readonly("nodes",
-                               [](NetPtr n) {
-                                   // Handles are made in nodeOrder order, one per node id, each
-                                   // sharing the network.
-                                   py::list out;
-                                   for (int id : n->nodeOrder()) out.append(py::cast(NodeRef{n, id}));
-                                   return out;
-                               })
+                               [](NetPtr n) { return nodeHandles(n, n->nodeOrder()); })
         .def_property_readonly("bias", [](NetPtr n) { return NodeRef{n, n->biasId()}; })
         .def_property_readonly("info", [](NetPtr n) { return InfoView{n}; })
         .def_property_readonly("nodeNames", [](NetPtr n) { return NodeNamesView{n}; })
@@ -564,30 +655,9 @@
         .def("node", [](NetPtr n, int layer, int index) { return NodeRef{n, n->nodeAt(layer, index)}; },
              py::arg("layer"), py::arg("index"))
         .def_property_readonly("linkCount", &Network::liveLinkCount)
-        .def("links",
-             [](Network &n) {
-                 // (origin (layer, node), target (layer, node), name or None, fixed value or None)
-                 py::list out;
-                 // Walks each layer in order and each node's parent links, so every link is listed
-                 // under its target. A fixed link carries None as its name and its fixed value;
-                 // any other carries its name and None.
-                 for (int l = 0; l < n.layerCount(); ++l)
-                     for (int i = 0; i < n.layerLength(l); ++i) {
-                         const auto &nd = n.node(n.nodeAt(l, i));
-                         for (int k : nd.parents) {
-                             const auto &lk = n.link(k);
-                             const auto &from = n.node(lk.from);
-                             // The origin's position comes from its id, since a parent link
-                             // records the origin only by id.
-                             py::tuple o = py::make_tuple(from.layer, n.positionOf(lk.from));
-                             out.append(py::make_tuple(
-                                 o, py::make_tuple(l, i),
-                                 lk.fixed() ? py::object(py::none()) : py::object(py::str(n.linkName(k))),
-                                 lk.fixed() ? py::object(py::float_(lk.value)) : py::object(py::none())));
-                         }
-                     }
-                 return out;
-             })
+        // (origin (layer, node), target (layer, node), name or None, fixed value or None)
+        .def("links", &linksOf, py::arg("target") = py::none(), py::arg("origin") = py::none(),
+             py::arg("name") = py::none())
         // parameters
         .def_property_readonly("iterParamNames", &Network::paramNames)
         .def_property_readonly("paramCount", &Network::paramCount)
@@ -637,7 +707,7 @@
              [](Network &n, py::handle target, py::handle origin, py::handle style, double value, py::object name) {
                  // The Python signature puts the target first, while addLink takes the origin
                  // first; the pairs are swapped here to match.
-                 auto t = pairOf(target, "target"), o = pairOf(origin, "origin");
+                 auto t = placeIn(n, target, "target"), o = placeIn(n, origin, "origin");
                  std::string nm;
                  bool has = !name.is_none();
                  if (has) nm = py::str(name).cast<std::string>();
@@ -647,7 +717,7 @@
              py::arg("name") = py::none())
         .def("deleteLink",
              [](Network &n, py::handle target, py::handle origin) {
-                 auto t = pairOf(target, "target"), o = pairOf(origin, "origin");
+                 auto t = placeIn(n, target, "target"), o = placeIn(n, origin, "origin");
                  // Unlike createLink, deleteLink takes the target pair before the origin pair.
                  return n.deleteLink(t.first, t.second, o.first, o.second);
              },
